Some errors about a bad course map point the author at the wrong fault. A level or script ID that is negative or too large is called "not a number", although it is one. A record whose text length is negative is said to run past the end of the file, and a record cut off at its tier mask does not say which text it had. When writing, a record text that is too long is refused without naming the record. These errors should state the actual fault, so that a damaged or oversized map can be corrected. What is accepted, and what is written, must stay the same.

The numeric fields go through `parseNumber`, which returns a bool. That bool is false both for text that is no number and for a number that does not fit in an `int`, because any `ec` other than success ends up as the same false. The callers then add their own `< 0` check to the same condition. By the time the message is built, three different faults share the words "is not a number", and for two of them those words are untrue.

Two examples show it. For the record text "-1@1@0@Area" the present message is: the level of "-1@1@0@Area" is not a number. For "2@3@99999999999@Area" the script ID gets the same wording, although 99999999999 is a perfectly good number that an `int` cannot hold. Someone repairing the map would look for a stray character that is not there. Under the new code both messages end in "is not a number from 0 to 2147483647", which is the rule the field actually broke.

The smallest source of truth is the `std::errc` that `std::from_chars` already produces, so I let `parseNumber` return it instead of reducing it to a bool. One detail needs care: "99999999999x" makes `from_chars` report `result_out_of_range` with `end` at the "x". That field is not a whole number, so the check on `end` has to come first and give `invalid_argument`. An empty field, or one of spaces only, gives `invalid_argument` too.

Level and script ID obey the same rule, so a small helper, `parseNonNegative`, reads either one and returns the ending of the message, or an empty view when the value is good. The alternative is to repeat the three-way distinction in both branches, which invites them to drift apart. The node type keeps its own check and its wording, because "is not 1, 2, 3 or 4" is already true of every value it refuses. I also keep the exact words "is not a number" for real non-numbers such as "1x", and the range wording starts with them as well.

The record read has a similar problem. `in.string(text)` and `in.i16(record.tierMask)` share one condition and one message, yet `ByteReader::string` also refuses a negative byte count. A length of -1 is therefore reported as running past the end of the file, which hides a damaged length field. I separate the two reads. A copy of the reader taken before the text can read the length again when the text fails, and if it is negative the message becomes "the text length -1 is negative". Decoding the string by hand here would also work, but it would duplicate the checks that `ByteReader` exists to hold. The copy is only a view, a position and a flag, so taking one per record costs little.

If the text is complete and only the tier mask is cut short, the message now quotes the text after the existing wording. With "1@1@0@Maths" followed by a single byte, the author learns that the file breaks off right after that node. A text that is itself cut short keeps the present message, since there is nothing reliable to quote.

On the writing side, `ByteWriter::string` throws `std::length_error` above `kMaxString`, but it knows nothing about records. A level 4 learning point with script 145 and a caption of 32767 bytes makes a text of 32775 bytes, and the exception cannot tell which record to shorten. I check the size before handing the text over and throw the same exception type with the 1-based record number, the numbering `CourseMapError` uses. A text of exactly 32767 bytes still goes through, and the order of the fields written does not change.

Tests should pin down the negative, too large and non-numeric cases for both level and script ID, including "99999999999x", and a value of 2147483647 that is still accepted. They should also cover a negative text length, a missing tier mask, and the record number in the writer's exception. The callers that parse maps probably pass `reason` on as text, but any existing test that compares a whole message still has to be checked against the new wording.

@@ -12,17 +12,31 @@
 
 namespace {
 // Accepts only a whole decimal number with optional spaces around it: " 12 " gives 12, while "",
-// "1x" and "+3" fail. A leading minus parses, so callers refuse negatives themselves.
-bool parseNumber(std::string_view text, int& value)
+// "1x" and "+3" are invalid_argument. A whole number that does not fit an int is
+// result_out_of_range. A leading minus parses, so callers refuse negatives themselves.
+std::errc parseNumber(std::string_view text, int& value)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     if (text.empty())
-        return false;
+        return std::errc::invalid_argument;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    // Checked before ec: "99999999999x" is no number, not one that is too large.
+    return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
+// Reads a field that must be 0 or more. Returns the end of the error message for a field that is
+// refused, and an empty view for one that is good.
+std::string_view parseNonNegative(std::string_view text, int& value)
+{
+    const std::errc ec = parseNumber(text, value);
+    if (ec == std::errc::invalid_argument)
+        return "is not a number";
+    if (ec != std::errc() || value < 0)
+        return "is not a number from 0 to 2147483647";
+    return {};
 }
 } // namespace
 
@@ -55,8 +69,16 @@
     for (int i = 1; i <= count; ++i) {
         std::string text;
         CourseMapRecord record;
-        if (!in.string(text) || !in.i16(record.tierMask))
+        ByteReader lengthIn = in;
+        if (!in.string(text)) {
+            // The length is read again on its own to tell a damaged one from a file cut short.
+            std::int16_t length = 0;
+            if (lengthIn.i16(length) && length < 0)
+                return CourseMapError{i, "the text length " + std::to_string(length) + " is negative"};
             return CourseMapError{i, "the record runs past the end of the file"};
+        }
+        if (!in.i16(record.tierMask))
+            return CourseMapError{i, "the record runs past the end of the file after its text \"" + text + "\""};
         // Only the first three '@' split the text, so "2@3@145@Area @ edge" gives level 2, type 3,
         // script 145 and caption "Area @ edge".
         const auto at1 = text.find('@');
@@ -65,13 +87,14 @@
         if (at3 == std::string::npos)
             return CourseMapError{i, "the record \"" + text + "\" has fewer than four fields"};
         const std::string_view view(text);
-        if (!parseNumber(view.substr(0, at1), record.level) || record.level < 0)
-            return CourseMapError{i, "the level of \"" + text + "\" is not a number"};
-        if (!parseNumber(view.substr(at1 + 1, at2 - at1 - 1), record.nodeType) || record.nodeType < 1 ||
-            record.nodeType > 4)
+        if (const auto fault = parseNonNegative(view.substr(0, at1), record.level); !fault.empty())
+            return CourseMapError{i, "the level of \"" + text + "\" " + std::string(fault)};
+        if (parseNumber(view.substr(at1 + 1, at2 - at1 - 1), record.nodeType) != std::errc() ||
+            record.nodeType < 1 || record.nodeType > 4)
             return CourseMapError{i, "the node type of \"" + text + "\" is not 1, 2, 3 or 4"};
-        if (!parseNumber(view.substr(at2 + 1, at3 - at2 - 1), record.scriptId) || record.scriptId < 0)
-            return CourseMapError{i, "the script ID of \"" + text + "\" is not a number"};
+        if (const auto fault = parseNonNegative(view.substr(at2 + 1, at3 - at2 - 1), record.scriptId);
+            !fault.empty())
+            return CourseMapError{i, "the script ID of \"" + text + "\" " + std::string(fault)};
         record.caption = text.substr(at3 + 1);
         map.records.push_back(std::move(record));
     }
@@ -88,8 +111,16 @@
         out.i16(r);
     out.i16(map.nextFreeId);
     out.i16(static_cast<std::int16_t>(map.records.size()));
+    int number = 0;
     for (const auto& record : map.records) {
-        out.string(courseMapRecordText(record));
+        ++number;
+        const std::string text = courseMapRecordText(record);
+        // ByteWriter refuses such a text too, but cannot say which record it belongs to.
+        if (text.size() > ByteWriter::kMaxString)
+            throw std::length_error("the text of course map record " + std::to_string(number) + " has " +
+                                    std::to_string(text.size()) + " bytes, more than the " +
+                                    std::to_string(ByteWriter::kMaxString) + " that fit");
+        out.string(text);
         out.i16(record.tierMask);
     }
     return out.take();
